Some form tests in the common controls suite count events in variables that end before the controls do. In the memo test, the handlers of the first round's memos are still set when the second round shows the form, although their counter is already gone. A late change event would then write to dead stack memory, and the test would be undefined instead of failing clearly. The up-down, memo and list box counts should stay valid for as long as the form's controls exist. The tests should also check that these handlers still count after a window is made or remade.

Three tests on the OnForm fixture count events through lambdas that capture a local by reference. The up-down test and the list box test each have a local clicks, and the memo test has a local changes inside its inner loop. The controls belong to the form, and the form is freed by the fixture after the test body returns. So each of these std::function handlers holds a reference to an int that no longer exists for the last part of the control's life.

In the up-down and list box tests that window is small, because only the teardown runs after clicks has ended. An event during destruction would write into a finished stack frame. I do not know of one that fires there, but the tests should not depend on that. An exception thrown in the middle of a body has the same effect, since the teardown still runs with the handler in place.

The memo test is worse, because the problem lies within the body. changes is declared per iteration, so it ends when the loop moves to the next memo, while m->OnChange stays set. In the second round shown is true and Form->Show() runs, which gives the first round's TMemo and TRichEdit their windows. If either control reports a change while its text goes into the new window, which is plausible for the rich edit, the handler executes ++changes on a dead variable. That is undefined behaviour, and it could corrupt some unrelated local without any message.

Clearing the handlers at the end of each iteration, with m->OnChange = nullptr, would be the smallest fix. It does not hold up well, though: an exception skips the clearing, and every new test has to remember it. A shared_ptr captured by value would also be safe, but the reason for it would have to be explained at each use. The fixture already owns the form and outlives it, so it is the natural place for the counts, and one comment there states the rule for later tests.

The fixture therefore gets a map from control to count, named Fired, and CountFor, which zeroes the entry of a control and returns a TNotifyEvent that increments it. Keying by control matters in the memo test. Four memos live on one form there, and a single shared counter would let a late event of a first round memo satisfy the check meant for a second round one. The lambda captures the control itself instead of using the Sender argument, so the count does not depend on what the library passes.

The up-down needs something different, because its OnClick also carries a TUDBtnType. Today the lambda adds 1 for btNext and -100 for anything else, which folds the direction into a sum. I record the buttons in a vector named Steps instead. With the edit at "8", one press on the upper arrow gives "9", and clicks is 1 at present; with the vector, Steps is {btNext}. If a stray btPrev followed that press, the old check would report -99, while the new one prints the sequence that arrived. The check is no weaker, and a failure is easier to read.

With the storage safe, the tests can exercise handlers at the moments that used to be doubtful. After e->SetCtl3D(false) the up-down test already presses the arrow again and expects "10". It now also expects Steps to hold btNext twice. That press sends the same two messages as the first one, so it should report in the same way.

For the memos I collect the first round's controls in early and return to them after the loops. By then Form->Show() has run, and a form makes its children's windows along with its own, so HandleAllocated() should be true for both. I reset the count, add one line, and expect at least one change. Under the present lines the same call would go through the reference to the ended changes. I keep the lower bound of 1 because the existing check also leaves open how many notices one addition produces.

The list box test gets a similar step at its end. After SetBorderStyle(bsNone) has made a new window and item 2 is deleted, two items remain and nothing is selected. Selecting index 0 and sending LBN_SELCHANGE to the form must give ItemIndex() 0 and exactly one click. I reset the count just before this, so the test makes no claim about whether deleting an item fires OnClick.

Nothing outside the tests changes, and each existing expectation keeps its strength: at least one change per memo, one click for the first list box pick, and one btNext for the first arrow press. The only new header is map, since vector and functional are already included. The handlers capture this, which is safe because the fixture object is destroyed only after its teardown has freed the form.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,17 @@
         c->SetTop(top);
         return c;
     }
+    // A handler that counts the events of c in Fired, from zero. The controls keep their handlers
+    // until TearDown frees the form, and by then the locals of the test body are gone: handlers
+    // write to the fixture, never to a local.
+    TNotifyEvent CountFor(TControl* c)
+    {
+        Fired[c] = 0;
+        return [this, c](TObject*) { ++Fired[c]; };
+    }
     TForm* Form = nullptr;
+    std::map<TControl*, int> Fired;  // events by control, see CountFor
+    std::vector<TUDBtnType> Steps;   // the arrows an up-down reported, in order
 };
 
 TObject* Obj(intptr_t n) { return reinterpret_cast<TObject*>(n); }
@@ -97,18 +108,18 @@
     ud->ClickButton(btNext);
     EXPECT_EQ(e->Text(), "8");
     // a press on the upper arrow of the window itself steps up as well
-    int clicks = 0;
-    ud->OnClick = [&](TObject*, TUDBtnType b) { clicks += b == btNext ? 1 : -100; };
+    ud->OnClick = [this](TObject*, TUDBtnType b) { Steps.push_back(b); };
     SendMessageW(ud->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
     SendMessageW(ud->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
     EXPECT_EQ(e->Text(), "9");
     EXPECT_EQ(ud->Position(), 9);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Steps, (std::vector<TUDBtnType>{btNext}));
     // the edit makes a new window for a new look: the arrows go on writing into it
     e->SetCtl3D(false);
     SendMessageW(ud->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
     SendMessageW(ud->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
     EXPECT_EQ(e->Text(), "10");
+    EXPECT_EQ(Steps, (std::vector<TUDBtnType>{btNext, btNext}));
     // at the top without wrap it stays; with wrap it goes round
     ud->SetPosition(255);
     ud->ClickButton(btNext);
@@ -157,15 +168,16 @@
 
 TEST_F(OnForm, MemoLinesAndTextAreOneText)
 {
+    std::vector<TCustomMemo*> early;  // given their handlers before they have windows
     for (bool shown : {false, true}) {
         for (TCustomMemo* m : {static_cast<TCustomMemo*>(Add<TMemo>()), static_cast<TCustomMemo*>(Add<TRichEdit>())}) {
             if (shown) Form->Show();
-            int changes = 0;
-            m->OnChange = [&](TObject*) { ++changes; };
+            else early.push_back(m);
+            m->OnChange = CountFor(m);
             m->Lines().Add("один");
             m->Lines().Add("two");
             EXPECT_EQ(m->Text(), "один\r\ntwo") << m->ClassName() << shown;
-            EXPECT_GE(changes, 1) << m->ClassName() << shown;
+            EXPECT_GE(Fired[m], 1) << m->ClassName() << shown;
             m->SetText("a\r\nb\r\nc");
             EXPECT_EQ(m->Lines().Count(), 3) << m->ClassName() << shown;
             EXPECT_EQ(m->Lines().Strings(2), "c") << m->ClassName() << shown;
@@ -179,6 +191,13 @@
             }
         }
     }
+    // the first round's memos got their windows in the second: their handlers still count
+    for (TCustomMemo* m : early) {
+        EXPECT_TRUE(m->HandleAllocated()) << m->ClassName();
+        Fired[m] = 0;
+        m->Lines().Add("later");
+        EXPECT_GE(Fired[m], 1) << m->ClassName();
+    }
     // the rich edit is the system's rich text control, and tells of changes
     auto* rich = dynamic_cast<TWinControl*>(Form->Controls(3));
     EXPECT_EQ(SendMessageW(rich->Handle(), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, ENM_CHANGE);
@@ -195,18 +214,23 @@
     EXPECT_EQ(SendMessageW(lb->Handle(), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(lb->Handle(), LB_GETCURSEL, 0, 0), 1);
     // the user picks an item
-    int clicks = 0;
-    lb->OnClick = [&](TObject*) { ++clicks; };
+    lb->OnClick = CountFor(lb);
     SendMessageW(lb->Handle(), LB_SETCURSEL, 2, 0);
     SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(lb->Handle()));
     EXPECT_EQ(lb->ItemIndex(), 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Fired[lb], 1);
     lb->SetBorderStyle(bsNone);  // a new window
     EXPECT_FALSE(GetWindowLongW(lb->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(SendMessageW(lb->Handle(), LB_GETCURSEL, 0, 0), 2);
     lb->Items().Delete(2);
     EXPECT_EQ(lb->ItemIndex(), -1);
     EXPECT_EQ(SendMessageW(lb->Handle(), LB_GETCOUNT, 0, 0), 2);
+    // a pick in the new window reaches the same handler
+    Fired[lb] = 0;
+    SendMessageW(lb->Handle(), LB_SETCURSEL, 0, 0);
+    SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(lb->Handle()));
+    EXPECT_EQ(lb->ItemIndex(), 0);
+    EXPECT_EQ(Fired[lb], 1);
 }
 
 TEST_F(OnForm, TreeViewNodesReachTheWindowBeforeAndAfterItExists)
